The tests for "Cleanup HTML Code" only run it on a freshly opened page that is the sole document, and they never look at the state the session is left in. A command that cleaned the file on disk instead of the edited text, disturbed another open document, or left the progress panel open after Cancel would still pass. Cover a page with unsaved edits, a second open document and a cleanup run again after Cancel. Also check that the session is usable again after a finished cleanup, a cancelled one and one that changes nothing.

The cleanup command does more than lay out a page. It opens the progress panel, asks the user through the error list, replaces the text as an undo step and colours it again. The present checks follow the text and the captions closely, but they say little about the session around them. RecordingListener shows this best: it collects the captions of slot 0, while its progress_closed has an empty body. A panel that opens and never closes therefore gives the same recording as one that closes properly.

Cancel is where that matters most. The test with the two answers checks the text, the changed flag and can_undo, and after Cancel all three say that nothing happened. An early return that skips the end of the long operation would satisfy them and still leave the user with a window that ignores input. Early returns are a common place for such a slip, so I want the Cancel path to answer the same question as the finished one: is the session free again?

The fixture already holds what I need. The workspace's ProgressModel has is_open, FakeShellView counts busy_depth and keeps input_enabled, and MemoryBuffer reports batch_depth. I gather the four in one helper, left_on, which returns the names of the things still switched on. A plain bool would be shorter, but its failure would only say false. Comparing with an empty QStringList makes a failure give the number of things left on, for example a size of 1 where 0 was expected. A helper made of QVERIFY lines is worse still, because a failing QVERIFY returns from the helper and the calling test carries on.

The listener also gets an open flag, set by progress_opened and cleared by progress_closed. It overlaps with is_open only in part: is_open is the model's own view, and the flag is what a panel would have been told. With Cancel as the answer, a command that never closes the panel passes every present check of that test. Under the new checks progress.open stays true and left_on would return "progress panel", so either of the two checks is enough to fail the test. I also require that captions is not empty there, because a flag that is false since nothing ever opened proves nothing.

The second gap is where the text comes from. The visible check after a finished cleanup compares the editor with the layout of the very bytes that were written to the file. As long as the document has no unsaved edit, a command that reads the file and one that reads the editor produce the same result, so that comparison cannot tell them apart. For a user with unsaved work the difference is serious, since the edit would vanish from the page.

The new case selects the word "you" in the opened page and types "them" over it, then cleans. The expected text is computed from the edited text, and I check first that it contains "them", so the expectation itself cannot silently lose the edit. A command that reads the file would give a page with "you" and fail the comparison. The file on disk must still hold correct_page, which says that the command did not save the edit along the way.

The same case pins down the undo history when there already is some. Two undos are needed: the first must bring back the edited text, the second the page as it was opened, and then can_undo must be false. A command that merged its change with the user's typing would jump to the opened page on the first undo. One that cleared the history first would have no second step to take. Neither mistake can show while the history is empty before the cleanup.

The third gap is the other documents. The session keeps a text, an undo history and a changed flag for each one, and the command should touch the active one alone. I open faulty_page first and correct_page second, so the second is active when the command runs. Switching to document 1 must show faulty_page exactly, unchanged and with nothing to undo. Switching back to document 2 must show the cleaned page, still marked as changed, and one undo must return correct_page. That last part also shows that the cleanup's undo step survives a change of tab.

Running the command again after Cancel is worth its own case because the result list belongs to the workspace and outlives one command. With faulty_page, the first run is cancelled and the second uses the scripted default, "Ignore Errors". If the second run added its problem to the first run's, the list would show "0002" errors and two rows. I expect "0001" and one row again, then the cleaned text, and a single undo back to the page. The cleanup is documented to empty the list before it scans, so this holds probably by design, and the check keeps it so.

For the two answers I also compare the file's bytes with faulty_page. Cancel should obviously not write, and "Ignore Errors" should not either, because saving is the user's decision. Since the check stands outside any condition, it covers both rows of the data table. The page that is laid out already gets the left_on check as well, because leaving the text alone may well be another early way out of the command.

I deliberately leave some expectations out. I do not fix the list of captions for Cancel, since the order in which the panel is opened relative to the answer is a detail the command may change. I also do not check go_to_line on the request, because whether this command sets it has to be checked in the command itself. Expectations that rest on guesses would make these tests brittle without protecting the user.

The existing checks all stay as they are, and the new ones stand beside them or in their own functions. In the test with the two answers the recording listener is attached just before the dispatch and detached right after it, so the model never keeps a pointer to an object that is gone. The opening comment lists what the tests cover, so it should mention unsaved edits, other documents and the state of the session afterwards.

@@ -1,5 +1,6 @@
 // "Cleanup HTML Code" in the session: the page laid out in place of the text as one undo step, the error
-// list in between, the progress panel, and the user's file never touched.
+// list in between, the progress panel, and the user's file never touched. Unsaved edits are cleaned with the
+// page, other open documents stay as they are, and the session is free again however the command ends.
 #include "analyze/page_cleanup.h"
 #include "session_fixture.h"
 #include "support/test_registry.h"
@@ -20,12 +21,24 @@
 class RecordingListener : public ProgressListener {
 public:
     void progress_opened(int slot, const QString& caption, bool) override {
+        open = true;
         if (slot == 0) captions << caption;
     }
     void progress_changed(int, int) override {}
-    void progress_closed() override {}
+    void progress_closed() override { open = false; }
     QStringList captions;
+    bool open = false;
 };
+
+// What a command left switched on behind it, by name; nothing when the user can go on working.
+QStringList left_on(SessionFixture& f) {
+    QStringList on;
+    if (f.ws->progress.is_open()) on << QStringLiteral("progress panel");
+    if (f.view.busy_depth != 0) on << QStringLiteral("busy pointer");
+    if (!f.view.input_enabled) on << QStringLiteral("input lock");
+    if (f.editor().batch_depth() != 0) on << QStringLiteral("editor batch");
+    return on;
+}
 
 // The page as a cleanup lays it out, in the line ends of the file.
 QString cleaned(const Workspace& ws, const QByteArray& page, const QString& path) {
@@ -60,6 +73,8 @@
         QVERIFY(f.changed());
         QCOMPARE(f.editor().colour_runs(), test::coloured_runs(expected, f.ws->config));
         QCOMPARE(progress.captions, (QStringList{"Cleanup HTML Code", "Cleanup", "Update Syntax Highlight"}));
+        QVERIFY(!progress.open);
+        QCOMPARE(left_on(f), QStringList());
         QCOMPARE(f.error_list.shown.size(), 1);  // the warning was shown; "Ignore Errors" went on
         // The analysis read the text in memory; no file was written, the user's is as it was.
         QVERIFY(QDir(f.temp.path()).isEmpty());
@@ -67,6 +82,47 @@
         f.editor().undo();
         QCOMPARE(f.editor().text(), QString::fromUtf8(page));
         QVERIFY(!f.editor().can_undo());
+    }
+
+    void unsaved_edits_are_cleaned_with_the_page() {
+        SessionFixture f;
+        f.start();
+        const QString path = f.doc(QStringLiteral("hello.htm"), correct_page);
+        QVERIFY(f.files().open_document(path, false));
+        f.editor().set_selection(correct_page.indexOf("you"), 3);
+        f.type(QStringLiteral("them"));
+        const QString edited = f.editor().text();
+        f.dispatch(cleanup_id);
+
+        const QString expected = cleaned(*f.ws, edited.toUtf8(), path);
+        QVERIFY(expected.contains(QStringLiteral("them")));
+        QCOMPARE(f.editor().text(), expected);
+        QCOMPARE(test::read_bytes(path), correct_page);
+        f.editor().undo();  // the cleanup alone
+        QCOMPARE(f.editor().text(), edited);
+        f.editor().undo();  // the user's edit
+        QCOMPARE(f.editor().text(), QString::fromUtf8(correct_page));
+        QVERIFY(!f.editor().can_undo());
+    }
+
+    void other_open_documents_stay_as_they_are() {
+        SessionFixture f;
+        f.start();
+        const QString path = f.doc(QStringLiteral("hello.htm"), correct_page);
+        QVERIFY(f.files().open_document(f.doc(QStringLiteral("fish.htm"), faulty_page), false));
+        QVERIFY(f.files().open_document(path, false));
+        f.dispatch(cleanup_id);
+
+        QVERIFY(f.files().activate_document(1, Activate::shown));
+        QCOMPARE(f.editor().text(), QString::fromUtf8(faulty_page));
+        QVERIFY(!f.changed());
+        QVERIFY(!f.editor().can_undo());
+        // The cleaned page keeps its undo step while another document is shown.
+        QVERIFY(f.files().activate_document(2, Activate::shown));
+        QCOMPARE(f.editor().text(), cleaned(*f.ws, correct_page, path));
+        QVERIFY(f.changed());
+        f.editor().undo();
+        QCOMPARE(f.editor().text(), QString::fromUtf8(correct_page));
     }
 
     void the_error_list_decides_data() {
@@ -83,7 +139,10 @@
         const QString path = f.doc(QStringLiteral("fish.htm"), faulty_page);
         QVERIFY(f.files().open_document(path, false));
         f.error_list.answers.push_back(ErrorListAnswer(answer));
+        RecordingListener progress;
+        f.ws->progress.set_listener(&progress);
         f.dispatch(cleanup_id);
+        f.ws->progress.set_listener(nullptr);
 
         QCOMPARE(f.error_list.shown.size(), 1);
         const ErrorListRequest& shown = f.error_list.shown[0];
@@ -93,6 +152,27 @@
         QCOMPARE(f.editor().text(), formatted ? cleaned(*f.ws, faulty_page, path) : QString::fromUtf8(faulty_page));
         QCOMPARE(f.changed(), formatted);
         QCOMPARE(f.editor().can_undo(), formatted);
+        QVERIFY(!progress.captions.isEmpty());
+        QVERIFY(!progress.open);
+        QCOMPARE(left_on(f), QStringList());
+        QCOMPARE(test::read_bytes(path), faulty_page);
+    }
+
+    void a_cancelled_cleanup_can_be_run_again() {
+        SessionFixture f;
+        f.start();
+        const QString path = f.doc(QStringLiteral("fish.htm"), faulty_page);
+        QVERIFY(f.files().open_document(path, false));
+        f.error_list.answers.push_back(ErrorListAnswer::Cancel);
+        f.dispatch(cleanup_id);
+        f.dispatch(cleanup_id);  // no answer left in the script: "Ignore Errors"
+
+        QCOMPARE(f.error_list.shown.size(), 2);
+        QCOMPARE(f.error_list.shown[1].error_count, QStringLiteral("0001"));  // the first run's is gone
+        QCOMPARE(f.error_list.shown[1].rows.size(), 1);
+        QCOMPARE(f.editor().text(), cleaned(*f.ws, faulty_page, path));
+        f.editor().undo();
+        QCOMPARE(f.editor().text(), QString::fromUtf8(faulty_page));
     }
 
     void a_page_laid_out_already_stays_as_it_is() {
@@ -103,6 +183,7 @@
         f.dispatch(cleanup_id);
         QCOMPARE(f.editor().text(), QString::fromUtf8(page));
         QVERIFY(!f.changed());
+        QCOMPARE(left_on(f), QStringList());
         QVERIFY(!f.editor().can_undo());
     }
 
